The spooler adapters of an acquisition-memory manager can be destroyed while that manager's spooled chain may still write through them. This happens when a caller asks for a new spooler adapter while a spooled store is current. It also happens when a manager that was never destroyed is torn down together with the registry, where the listener adapter goes too early as well. A queued image write then reaches freed memory. Adapters must stay alive until the chain that may use them is gone, and existing callers must keep working unchanged.

The registry entry owns a manager and the adapters through which that manager calls back into the caller's code. The manager and the objects it builds hold only plain pointers to those adapters. The entry is therefore the one place that can guarantee that an adapter outlives its last user. At present it fails to do so in two situations.

The first situation is the entry's default destruction. Members are destroyed in reverse order of declaration, and `mp_manager` is declared second, right after `mp_allocatorAdapter`. The two spooler adapters and the listener adapter therefore go before the manager. The existing comment admits this and names the explicit reset in `AcqMemDestroy` as the remedy.

That remedy covers only entries that pass through `AcqMemDestroy`. The registry is held in a `TUntilProcessEnd`, which destroys its object when the library is unloaded. A manager whose owner never destroyed it is still in the registry then, and its entry is destroyed in default order. If its spooled chain still has an image queued or in flight, the dispatch thread calls `WriteImage` on an adapter that no longer exists.

The second situation is in `CreateSpoolerAdapter`. It resets `mp_spoolerAdapter32` and `mp_spoolerAdapter16` before it makes the new adapter, whichever width is requested. The comment there says that any chain still using the old adapter has to be released beforehand. The spooled store creations do that, but `AcqMemCreateSpoolerAdapter32` and `AcqMemCreateSpoolerAdapter16` are public functions that forward straight to this helper, and they release nothing.

A concrete sequence shows the effect. A caller creates a 16-bit spooled store with spooler context A, so the chain writes through the adapter in `mp_spoolerAdapter16`. The caller then calls `AcqMemCreateSpoolerAdapter32` with context B. Today the 16-bit adapter is freed at once, the 32-bit slot gets a new adapter for B, and the next write of the chain goes through a dangling pointer. With the new lines, the 32-bit slot holds the adapter for B, `mReplacedSpoolers16` holds the adapter for A, and the chain keeps writing to A.

For the default destruction I declare the manager as the last member. Reverse order then destroys it first, while all the adapters still exist, on every path that destroys an entry. I could instead give the registry a destructor that resets each manager, but that would repeat the manual step of `AcqMemDestroy` in a second place. The member order states the rule once, and a comment on `mp_manager` says that it must stay last.

With that order the loop in `AcqMemDestroy` has no purpose any more. The function can discard the vector that `Remove` returns, and each entry destroys its manager before its adapters. The property described in the present comment survives, because the returned entries are still destroyed after `Remove` has released the lock. A callback made while a manager gives its memory back may therefore still use the registry.

For the replacement case, the obvious alternative is to call `ReleaseCurrentObjects` inside `CreateSpoolerAdapter`. I reject it for two reasons. The helper's lambda runs under the registry's mutex, which is not recursive, and releasing a ring calls the caller's allocator, so a callback that uses the registry would deadlock. Besides, the header promises that store and buffer handles stay valid until the next store creation or `AcqMemDestroy`, and merely making an adapter must not break that promise.

So the entry sets the previous adapter aside instead of destroying it. `SetSpoolersAside` moves whatever is in the two slots into a vector of the same width, and `DropReplacedSpoolers` empties both vectors. I use two typed vectors because they keep plain `unique_ptr` ownership. A single list for both widths would need type erasure, which gains nothing here.

The replaced adapters may go once the chain has been released, and this file has two kinds of places where that is certain. One is `AcqMemReleaseStores`, right after the manager has released its current objects. The other is a spooled creation with a spooler context, which already releases first. The two spooled creations share the same order of steps, and a further step would have to be repeated in both, so I put the sequence into one template, `RenewSpoolerForStore`. Without a spooler context it returns null at once and leaves the entry's adapters alone, as happens today.

`AcqMemReleaseStores` drops only the replaced adapters, not the current one. A caller may have made an adapter directly and still hold the pointer across the release, and today that pointer remains valid because the adapter stays in its slot. I keep that. The visible difference for callers is that a pointer to a replaced adapter now stays usable until the next release of the stores, spooled creation with a spooler context, or destruction of the manager.

Exceptions need some care, because both `make_unique` and `push_back` can throw. Today the slots are already empty when `make_unique` runs, so an out-of-memory exception leaves the entry without any adapter. I make the new adapter first, then set the old one aside, then fill the slot. If `push_back` fails to grow its vector, the adapter has not been moved and stays in its slot, so the chain keeps a valid target in that case too.

The cost is that repeated direct calls accumulate adapters. After a spooled creation, three direct adapter calls without a release leave one current adapter and three set aside. Each one holds little more than a callback and a context pointer, and the next release frees them. The store creations used by the `AcqMem` class go through `RenewSpoolerForStore` whenever they pass a spooler context, so there the vectors are emptied each time. An unknown handle still yields null from the adapter functions, because `CreateSpoolerAdapter` changes nothing when no entry matches.

A test should create a spooled store with one spooler context, make an adapter of the other width with a second context, and then announce an image. The write must arrive at the first context, and a sanitizer build should stay silent. A second test should release the stores after that and check that the latest adapter still reaches its own context. The teardown case can be pinned down with `DestroyUntilProcessEndObjects` while a manager with a queued write is still registered, although such a test probably needs its own process, since a later `Get` aborts in checked builds.

@@ -14,15 +14,35 @@
 
 // Everything a manager handle stands for; the entry owns it all.
 struct TAcqMemRegistryEntry {
-    // Declared before the manager, so that default destruction, which runs in reverse order, keeps
-    // it alive until the manager has returned its buffers.
+    // The adapters are declared before the manager, so that destruction, which runs in reverse
+    // order, keeps them alive until the manager has ended its writes and returned its buffers.
+    // This also covers an entry that is still registered when the registry itself is destroyed.
     std::unique_ptr<TCircBufAllocatorIF> mp_allocatorAdapter;
-    std::unique_ptr<TAcqMemManager> mp_manager;
-    // This and the spooler adapters would be destroyed before the manager by default, which is why
-    // AcqMemDestroy resets the manager explicitly.
     std::unique_ptr<TAcquisitionMemoryStoreListenerIF> mp_listenerAdapter;
     std::unique_ptr<TSpoolerIF<uint32_t>> mp_spoolerAdapter32;
     std::unique_ptr<TSpoolerIF<uint16_t>> mp_spoolerAdapter16;
+    // Former spooler adapters that the manager's current chain may still write through.
+    std::vector<std::unique_ptr<TSpoolerIF<uint32_t>>> mReplacedSpoolers32;
+    std::vector<std::unique_ptr<TSpoolerIF<uint16_t>>> mReplacedSpoolers16;
+    // Must stay the last member, see above.
+    std::unique_ptr<TAcqMemManager> mp_manager;
+
+    // Empties the spooler slots but keeps their adapters alive.
+    void SetSpoolersAside() {
+        // A push_back that throws leaves the adapter in its slot, so none is lost.
+        if (mp_spoolerAdapter32 != nullptr) {
+            mReplacedSpoolers32.push_back(std::move(mp_spoolerAdapter32));
+        }
+        if (mp_spoolerAdapter16 != nullptr) {
+            mReplacedSpoolers16.push_back(std::move(mp_spoolerAdapter16));
+        }
+    }
+
+    // Only once the manager has released the chain that may use them.
+    void DropReplacedSpoolers() {
+        mReplacedSpoolers32.clear();
+        mReplacedSpoolers16.clear();
+    }
 };
 
 // Process-wide; each camera's head controller makes and destroys its own manager, possibly on
@@ -106,8 +126,8 @@
     }
 }
 
-// A caller's spooler adapter of one pixel width; the entry keeps at most one adapter, so the
-// other width's goes first.
+// A caller's spooler adapter of one pixel width; the entry has at most one current adapter, so
+// the previous one, of either width, is set aside.
 template <typename T>
 TLegacySpooler<T>* CreateSpoolerAdapter(
     TAcqMemHandle handle, void* spoolerContext,
@@ -115,18 +135,36 @@
     // Stays null when no entry matches, which is how an unknown handle is reported.
     TLegacySpooler<T>* adapter = nullptr;
     TAcqMemRegistry::Instance().WithEntry(handle, [&](TAcqMemRegistryEntry& entry) {
-        // Both go, whichever width is being made, so a pointer returned by an earlier call dangles
-        // from here on. Any chain still using the old adapter has to be released beforehand, as
-        // the spooled store creations do.
-        entry.mp_spoolerAdapter32.reset();
-        entry.mp_spoolerAdapter16.reset();
-        // The slot argument selects the member that matches T. The callback is taken from the
-        // allocator adapter, so allocator, listener and spooler calls of one manager all arrive at
-        // the same function.
-        entry.*slot = std::make_unique<TSpoolerIF<T>>(entry.mp_allocatorAdapter->GetCallback(),
-                                                      spoolerContext);
+        // Made first, so that an exception leaves the entry as it was. The callback is taken from
+        // the allocator adapter, so allocator, listener and spooler calls of one manager all
+        // arrive at the same function.
+        auto made = std::make_unique<TSpoolerIF<T>>(entry.mp_allocatorAdapter->GetCallback(),
+                                                    spoolerContext);
+        // The current chain may still write through the previous adapter. It cannot be released
+        // here, because that calls the caller's code, which must not happen under the lock.
+        entry.SetSpoolersAside();
+        // The slot argument selects the member that matches T.
+        entry.*slot = std::move(made);
         adapter = (entry.*slot).get();
     });
+    return adapter;
+}
+
+// The spooler adapter for a spooled store about to be created. Null without a spooler context,
+// which tells the manager that the caller supplies no spooler of its own; the entry's adapters are
+// then left alone and nothing is released at this point.
+template <typename T>
+TLegacySpooler<T>* RenewSpoolerForStore(
+    TAcqMemHandle handle, void* spoolerContext,
+    std::unique_ptr<TSpoolerIF<T>> TAcqMemRegistryEntry::*slot) {
+    if (spoolerContext == nullptr) {
+        return nullptr;
+    }
+    handle->ReleaseCurrentObjects();
+    TLegacySpooler<T>* const adapter = CreateSpoolerAdapter(handle, spoolerContext, slot);
+    // With the chain gone, nothing writes through the replaced adapters any more.
+    TAcqMemRegistry::Instance().WithEntry(
+        handle, [](TAcqMemRegistryEntry& entry) { entry.DropReplacedSpoolers(); });
     return adapter;
 }
 
@@ -148,11 +186,10 @@
 
 // The manager goes before its adapters: its buffers give their memory back through them.
 void AcqMemDestroy(TAcqMemHandle handle) {
-    // Remove has already released the registry's lock, so callbacks made while a manager gives its
-    // memory back may use the registry. The adapters go when the loop's vector is destroyed.
-    for (auto& entry : TAcqMemRegistry::Instance().Remove(handle)) {
-        entry->mp_manager.reset();
-    }
+    // The returned entries are destroyed here, after Remove has released the registry's lock, so
+    // callbacks made while a manager gives its memory back may use the registry. The order of the
+    // entry's members makes the manager go first.
+    TAcqMemRegistry::Instance().Remove(handle);
 }
 
 // Like the other forwarding functions, this one dereferences the handle without looking it up, so
@@ -225,15 +262,9 @@
                                    void* listenerContext, void* spoolerContext) {
     TAcquisitionMemoryStoreListener* const listener = AcqMemBindListener(handle, listenerContext);
     // The order is release, replace, create: the old chain has to be gone before its adapter is
-    // destroyed, and the new store needs the new adapter. Without a spooler context the entry's
-    // adapters are left alone and nothing is released at this point.
-    if (spoolerContext != nullptr) {
-        // The current chain may still write through the adapter about to be replaced.
-        handle->ReleaseCurrentObjects();
-    }
-    // Null tells the manager that the caller supplies no spooler of its own.
-    TLegacySpooler<uint32_t>* const spooler =
-        spoolerContext != nullptr ? AcqMemCreateSpoolerAdapter32(handle, spoolerContext) : nullptr;
+    // destroyed, and the new store needs the new adapter.
+    TLegacySpooler<uint32_t>* const spooler = RenewSpoolerForStore(
+        handle, spoolerContext, &TAcqMemRegistryEntry::mp_spoolerAdapter32);
     return HandleResult(handle->CreateSpooledStore32(numberOfImages, imageSize, framesPerImage,
                                                      fileStem, filePixelType, listener, spooler));
 }
@@ -244,13 +275,9 @@
                                    void* listenerContext, void* spoolerContext) {
     TAcquisitionMemoryStoreListener* const listener = AcqMemBindListener(handle, listenerContext);
     // Same order as in the 32-bit creation. The adapter to be replaced may be of either width,
-    // since making a 16-bit one also destroys a 32-bit one.
-    if (spoolerContext != nullptr) {
-        // The current chain may still write through the adapter about to be replaced.
-        handle->ReleaseCurrentObjects();
-    }
-    TLegacySpooler<uint16_t>* const spooler =
-        spoolerContext != nullptr ? AcqMemCreateSpoolerAdapter16(handle, spoolerContext) : nullptr;
+    // since making a 16-bit one also replaces a 32-bit one.
+    TLegacySpooler<uint16_t>* const spooler = RenewSpoolerForStore(
+        handle, spoolerContext, &TAcqMemRegistryEntry::mp_spoolerAdapter16);
     return HandleResult(handle->CreateSpooledStore16(numberOfImages, imageSize, framesPerImage,
                                                      fileStem, filePixelType, listener, spooler));
 }
@@ -280,9 +307,13 @@
 }
 
 // Store and buffer pointers obtained from the getters above must not be used after this call. The
-// adapters stay in the entry, so the handle can create new stores.
+// current adapters stay in the entry, so the handle can create new stores; replaced spooler
+// adapters go, since no chain is left to write through them.
 int32_t AcqMemReleaseStores(TAcqMemHandle handle) {
-    return handle->ReleaseCurrentObjects();
+    const int32_t result = handle->ReleaseCurrentObjects();
+    TAcqMemRegistry::Instance().WithEntry(
+        handle, [](TAcqMemRegistryEntry& entry) { entry.DropReplacedSpoolers(); });
+    return result;
 }
 
 int32_t AcqMemFinishSpooling(TAcqMemHandle handle) {
